Saving a journal entry, alone or with its partner on another account, draws the cashier number before the write is protected. Two workstations saving to the same account at the same moment can therefore store the same number. Drawing the number and writing the entry should be one indivisible step for both kinds of save.

Failed saves need tidying too. A pair whose transaction cannot start fails without any message, and an error box can stay open while the transaction still holds its locks. Every failed write should show its error after the rollback and leave the caller's entry as it was passed in.

The cause is the order of steps in both saving methods. `Save` calls `SetAmounts`, then `Number`, then `Store`, and no transaction spans the last two. `SavePair` does open a `CDbTransaction`, but only after both entries have been numbered, so the transaction protects the two writes and the pair link and not the numbers they carry.

A concrete case is the partner in `SavePair`. When numbering leaves it with no cash number and no word, it takes `NextCashNum` for its account and period. Suppose the highest number on account 8 in period 3 is 41. Two workstations that each save a pair onto account 8 can both read 42 before either one writes, and both partners are then stored as 42. With the new lines the second workstation waits until the first has committed, reads 42 as the highest number and stores 43.

Opening the transaction earlier is enough on the embedded engine, because `CDbTransaction` starts a write transaction there as IMMEDIATE, so only one writer gets past that point. On PostgreSQL it is not enough. Under read committed, two transactions can read the same highest number side by side, and neither sees the other's uncommitted row.

For PostgreSQL I therefore lock the account rows with `SELECT ... FOR UPDATE` at the start of the transaction. Cashier numbers run per account and period, so the account row is a natural thing to queue on, and saves to different accounts do not wait for each other. I only send the statement when `Engine()` reports `DbEngine::Postgres`, since SQLite has no such clause. This relies on the connection using PostgreSQL's default isolation level, which still has to be checked. Under repeatable read the waiting transaction would keep its old snapshot.

A pair touches two accounts, which brings a deadlock risk: one user transfers from account 3 to account 8 while another transfers from 8 to 3. If each locked its own account first, each could end up waiting for the other. The lock statement names both accounts and orders them by `ID`, so both workstations take the rows in the same order. A single entry passes its own account twice, which is harmless in an `IN` list.

One alternative is to keep the present order and retry when a number turns out to be taken. That needs a reliable signal of the collision, such as a unique index, and nothing here suggests that one exists. Numbers typed by hand may even repeat legitimately, so a constraint would be a change of rules and not a repair. Locking changes only who waits.

Both methods need the same frame: start the transaction, lock, do the work, commit, and otherwise report the error. I write it once as a file-local template, `StoreNumbered`, which takes the work as a callable. The class declaration can then stay as it is. `Store` keeps its signature and becomes the single-entry user of that frame, while `SavePair` passes a lambda that numbers both entries, writes both and links them.

`Store` receives only the entry, but `Number` also wants the earlier state in order to see whether an entry has moved. `Store` therefore loads that state itself, inside the transaction. This costs one more read for an edited entry, but the comparison then uses the row as it stands once the lock is held. `Save` still does its own load first, because that load gives the refusal 日记账不存在。 before anything else is checked. The test that an entry may still change also stays in `Save`, ahead of the transaction, so this work does not close the window between that test and the write.

The present error paths have two faults. In `SavePair`, `stored` is false when `tx.IsActive()` is false, and the message is shown only if `stored` is true. A transaction that cannot start therefore returns false and tells the user nothing. Conversely, when one of the two writes fails, the present `Store` calls `Prompt().Message` while `tx` is still in scope. In the workstation that is probably a modal box, so the locks last as long as the user leaves it open. Longer waits would matter even more once account rows are locked as well.

In the new frame the error text is picked up while the transaction object is alive, because a rollback might clear the connection's error list. The inner scope then ends, the destructor rolls back, and only after that is the message shown. The text is the book object's own when it has one and the connection's otherwise. A failed write reads as it does today, and a failed start now shows the connection's error. A failed pair link can now show the text that `CAcctBookInfo` gives, where today only the connection's text is used.

The caller's entry needs care because `Add` sets the new ID into the struct it is given. Today `SavePair` repairs this by setting `e.id` to 0 after a failure, but the amounts and drawn numbers stay changed in `e`. Take a new pair for 100.00 whose second write fails. At present `e` comes back with ID 0 and with a number that was never stored. With the new lines both methods work on a copy and assign it back only after the commit, so `e` comes back exactly as it was passed. An entry that already had an ID would keep it too, where the present line would erase it.

The partner is now copied before the first entry is numbered, which could look like a change of content. It is not, as far as the stored values go: the partner's `cashNum` and `csnCashId` are cleared right after the copy, and `Number(p)` then fills the period and the numbers for its own account. The amounts are already set on `own` at that moment, so the swapped sides are the same as before. The fallback to `NextCashNum` keeps its condition and merely moves inside the transaction.

The guarantee covers what goes through `Save` and `SavePair`. `AcctBookMaker.cpp` calls `Number`, `Check` and `SetAmounts` itself, so its entries probably draw their numbers outside this lock, and it would need its own transaction to join the queue. A number that a dialog shows before saving also remains a preview, and the decision that counts is the one made while storing.

Tests should pin down the failure paths first, since no two saves have to run at the same moment for them. With a write transaction held on a second connection to the embedded database, `SavePair` should return false, show exactly one error and leave every field of the entry as it was. Forcing the second write of a pair to fail should leave neither row stored, and a scripted prompt can confirm that another connection is able to write while the message is shown. For numbering, two connections that save to one account at the same time should end with two different numbers, and on PostgreSQL two opposite transfers should both complete.

@@ -1,8 +1,8 @@
 /*
  * Runs the steps of entering a journal entry. MayAdd and MayEdit gate the dialogs, and NewEntry
- * builds a fresh entry. Save loads the stored state, checks that the entry may still change, runs
- * Check, then SetAmounts, Number with the earlier state, and Store. SavePair does the same for two
- * entries and writes both, plus their pair link, in one transaction. Methods returning bool show
+ * builds a fresh entry. Save checks that the stored entry may still change, runs Check, then
+ * SetAmounts and Store, which numbers and writes the entry in one transaction. SavePair numbers and
+ * writes two entries, plus their pair link, in one transaction too. Methods returning bool show
  * their refusal through Prompt, while Check and AccountRefusal return the text instead. Each
  * helper opens its own account or parameter reader on the context's connection, so every call
  * reads current values.
@@ -21,6 +21,39 @@
 #include "platform/Prompt.h"
 
 #include <utility>
+
+namespace {
+
+// Adds an entry with ID 0 and updates any other; the text of a failure is in BOOK.
+bool WriteEntry(CAcctBookInfo& book, AcctBookStruct& e) {
+    return e.id == 0 ? book.Add(e) > 0 : book.Update(e);
+}
+
+// Makes the transaction the only one drawing numbers for the two accounts (the same ID twice for one
+// account). SQLite's write transaction already is; PostgreSQL needs the account rows locked, in ID
+// order so that opposite transfers cannot block each other.
+bool LockAccounts(CAdoConnection& conn, int acctId, int otherAcctId) {
+    return conn.Engine() != DbEngine::Postgres ||
+           conn.Execute("SELECT ID FROM CN_AcctInfo WHERE ID IN (?,?) ORDER BY ID FOR UPDATE",
+                        {acctId, otherAcctId});
+}
+
+// Runs WRITE, which numbers and writes through BOOK, in one transaction with the accounts locked. The
+// error is shown only after the rollback, so that an open message holds no lock.
+template <typename Write>
+bool StoreNumbered(CAdoConnection& conn, CAcctBookInfo& book, int acctId, int otherAcctId, Write write) {
+    QString error;
+    {
+        CDbTransaction tx(conn);
+        if (tx.IsActive() && LockAccounts(conn, acctId, otherAcctId) && write() && tx.Commit())
+            return true;
+        error = book.ErrorText().isEmpty() ? conn.ErrorText() : book.ErrorText();
+    }
+    Prompt().Message(error, IPrompt::DefaultCaption(), PromptIcon::Error);
+    return false;
+}
+
+} // namespace
 
 CAcctBookEntryFlow::CAcctBookEntryFlow(const JournalContext& context) : m_ctx(context) {}
 
@@ -215,18 +248,21 @@
     return {};
 }
 
-// An entry with ID 0 is added, and success means Add returned a positive value; any other entry is
-// updated. A failure is shown as an error prompt.
+// Numbers and writes the entry in one transaction. BEFORE is read inside it, so that Number compares
+// with the entry as it is stored now. After a failure E may hold values that were rolled back.
 bool CAcctBookEntryFlow::Store(AcctBookStruct& e) {
     CAcctBookInfo book(&m_ctx.Conn());
-    const bool ok = e.id == 0 ? book.Add(e) > 0 : book.Update(e);
-    if (!ok)
-        Prompt().Message(book.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
-    return ok;
-}
-
-// BEFORE is loaded first so that Number can tell what changed. Check runs before SetAmounts so it
-// judges the amounts as typed. A new typed entry with no cashier gets the current user.
+    return StoreNumbered(m_ctx.Conn(), book, e.acctId, e.acctId, [&] {
+        AcctBookStruct before;
+        if (e.id > 0 && !book.Load(e.id, before))
+            return false;
+        Number(e, before);
+        return WriteEntry(book, e);
+    });
+}
+
+// The first load only shows that the entry exists. Check runs before SetAmounts so it judges the
+// amounts as typed. A new typed entry with no cashier gets the current user. E changes only on success.
 bool CAcctBookEntryFlow::Save(AcctBookStruct& e, bool exchange) {
     AcctBookStruct before;
     if (e.id > 0 && !CAcctBookInfo(&m_ctx.Conn()).Load(e.id, before))
@@ -236,16 +272,19 @@
     const QString refusal = Check(e, exchange);
     if (!refusal.isEmpty())
         return Refuse(refusal);
-    SetAmounts(e, exchange);
-    Number(e, before);
-    if (e.id == 0 && e.sourceType == AcctBookStruct::Typed && e.cashier.isEmpty())
-        e.cashier = m_ctx.userName;
-    return Store(e);
-}
-
-// Both accounts are checked before anything is written. The partner copies the numbered entry with
-// ID 0, the other account and type, swapped sides and cleared numbers, and is then numbered for
-// its own account.
+    AcctBookStruct own = e;
+    SetAmounts(own, exchange);
+    if (own.id == 0 && own.sourceType == AcctBookStruct::Typed && own.cashier.isEmpty())
+        own.cashier = m_ctx.userName;
+    if (!Store(own))
+        return false;
+    e = own;
+    return true;
+}
+
+// Both accounts are checked before anything is written. The partner copies the entry with ID 0, the
+// other account and type, swapped sides and cleared numbers. Each is numbered for its own account
+// inside the transaction. E changes only on success.
 bool CAcctBookEntryFlow::SavePair(AcctBookStruct& e, int otherAcctId, int* partnerId) {
     AcctInfoStruct other;
     CAcctInfo accts(&m_ctx.Conn());
@@ -257,9 +296,9 @@
     const QString otherRefusal = AccountRefusal(other, e.acctDate, true);
     if (!otherRefusal.isEmpty())
         return Refuse(otherRefusal);
-    SetAmounts(e, false);
-    Number(e);
-    AcctBookStruct p = e;
+    AcctBookStruct own = e;
+    SetAmounts(own, false);
+    AcctBookStruct p = own;
     p.id = 0;
     p.acctId = otherAcctId;
     p.acctType =
@@ -268,23 +307,21 @@
     std::swap(p.fDebit, p.fCredit);
     p.cashNum = 0;
     p.csnCashId = 0;
-    Number(p);
-    // If numbering left the partner with neither a cash number nor a word, it is given the next
-    // cash number anyway.
-    if (p.cashNum <= 0 && p.csnCashSign.isEmpty())
-        p.cashNum = CAcctBookInfo(&m_ctx.Conn()).NextCashNum(p.acctId, p.period);
-
-    // If the transaction did not start, nothing is stored. The two stores and the pair link either
-    // all commit or none do. Store shows its own error, so the connection's error is shown only
-    // when the failure came after both stores.
-    CDbTransaction tx(m_ctx.Conn());
-    const bool stored = tx.IsActive() && Store(e) && Store(p);
-    if (!stored || CAcctBookInfo(&m_ctx.Conn()).Pair({e.id, p.id}) <= 0 || !tx.Commit()) {
-        if (stored)
-            Prompt().Message(m_ctx.Conn().ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
-        e.id = 0; // rolled back: nothing of either side was kept
+
+    // The numbers, the two entries and the pair link either all commit or none do.
+    CAcctBookInfo book(&m_ctx.Conn());
+    const bool stored = StoreNumbered(m_ctx.Conn(), book, own.acctId, p.acctId, [&] {
+        Number(own);
+        Number(p);
+        // If numbering left the partner with neither a cash number nor a word, it is given the next
+        // cash number anyway.
+        if (p.cashNum <= 0 && p.csnCashSign.isEmpty())
+            p.cashNum = book.NextCashNum(p.acctId, p.period);
+        return WriteEntry(book, own) && WriteEntry(book, p) && book.Pair({own.id, p.id}) > 0;
+    });
+    if (!stored)
         return false;
-    }
+    e = own;
     if (partnerId)
         *partnerId = p.id;
     return true;
